The vector tests exercise Point far less than Point3D. The scale, blend, array and distance tests check Point only through its division, the length test looks at a single coordinate of a zero vector, and the rotation test uses just quarter and half turns. Point promises 64-bit products where some Point3D operations wrap, so a narrowed product could slip through unnoticed. Please cover Point's scaling, blending, array access, dot product, distances, length limits, basic in-place arithmetic and remaining quarter turns, with failures that show both coordinates. Existing checks must stay at least as strict.

Point and Point3D offer nearly the same set of operations, but they are separate classes, so a passing check on one says nothing about the other. In the places I am looking at, blends, array access and distances are checked on Point3D, and Point joins in only for division, for a zero-length case and for rotations. The gap matters because Point is also the 2D rotation type, and replays re-simulate with this integer arithmetic, so a small change in a result has consequences.

The most valuable difference to pin down is the product width. Point3D documents addScaled as narrow, which means a 32-bit product that wraps. Point documents its products as 64-bit unless noted, and its addScaled carries no such note. Someone who aligns the two classes could therefore narrow Point by accident. A test with small coordinates passes either way, so the cases have to use operands whose product leaves 32 bits.

A concrete input is a component of 1 << 21 with a factor of 1 << 12. The product is 2^33, and shifting it right by 10 gives 2^23. If the product were formed in 32 bits, its low bits would be zero and the result would be 0. The present checks in these places never put such a product through Point, so they would accept both behaviours. The new checks run it through scale, addScaled and subScaled, and they accept only the 64-bit result.

The length test shows another weakness. It sets the length of a zero Point and then checks only flat->x. Suppose setLength wrongly wrote 1024 into y: the present line compares 0 with 0 and passes. With both coordinates compared, the same fault fails, and the message prints (0, 1024) against the expected (0, 0).

That leads to a small helper, isAt, which returns a gtest AssertionResult. I could use isEqual inside EXPECT_TRUE instead, but a failure would then say only that false was not true. It would also make each check depend on Point::isEqual, which is itself under test here. Comparing x and y directly avoids both problems, and EXPECT_TRUE still accepts a streamed message for the table cases.

Point can be set from an int array and from a short array, and the second needs a short array in a test. The existing ints helper is tied to int32_t. Copying its loop for another element type would be the easy route, but a template over the element type keeps one loop, with ints and shorts as thin names for it. Calls to ints keep their spelling and get an array with the same contents. The short case includes -7, because a conversion that lost the sign would yield a large positive value.

For the expected values I choose inputs that divide exactly wherever Point's header does not state the rounding. Halving (-4, 6) gives (-2, 3) whether the code shifts or divides. For the blend I start at (12, 0) and go towards (-1000, 1 << 30). The x difference is -1012, so half of it is -506 and a quarter is -253, which gives -494 and -241. The y difference times 512 is 2^39, so this case also tests the width.

The unit table gets (1, 0) and (0, -1). The (1, 1) case lands on 728 because of the cut root of two, but the root of one is exact, so a single smallest component must come out as 1024 or -1024. This separates the loss of precision in the diagonal from the handling of small inputs in general, and it checks the sign on the y axis as well.

Distances and lengths use the 3-4-5 triangle in units of 1024, where the scaled sum of squares is 25600, its root is 160, and the result is exactly 5120. For the box test I take (5, -5) against 5, which must pass because the limit is inclusive, and (5, -6), which must fail. For isAlmost I stay with a zero distance and a clearly distant point, since Point's header does not spell out the scale of its squared distance.

For capLength the important half is the case where nothing should happen: (3072, 4096) has length 5120, which is below a cap of 10240, and must stay exactly as it is. For the half that shortens, I use a vector along y, (0, -2048) with cap 1024. The ratio is a power of two, so the result is exact without my relying on how setLength orders its division. Stretching it afterwards to 3072 checks that the direction survives.

On the rotation side, the present lines call transform with an array and an added offset, and invTransform with loose coordinates. The counterparts without the offset and with loose coordinates are easy to add next to them with the same pair: (5, 7) becomes (-7, 5), and turning the stored (7, -5) gives (5, 7) again. The perpCCW operation fits beside the getAxis check, because for the direction (-1024, 0) both must produce (0, 1024).

The signs of a rotation deserve a table of their own. A quarter turn alone has cos equal to 0, so it cannot reveal a mistake in the cos terms. I turn (300, -700) by zero, a quarter, a half, three quarters, a full turn and minus a quarter, then turn it back. The last two angles also check that angles wrap. These turns have sine and cosine of 0 or 1024 in magnitude, so the round trip must be exact.

An eighth turn is different, because 724 stands for 724.077 and turning back loses a little. I therefore pin only the direction (724, 724) and its effect on (1024, 0), and I demand no exact return. One large pair, (1 << 21, -(1 << 22)), shows that the rotation products do not wrap, and four appended quarter turns must end where they started.

The plain in-place operations, namely add, sub, negate, the shifts, min and max, go into one new test that carries a vector from step to step with small numbers. Checking after each step means that a failure points to the operation that caused it. It ends by copying the vector and changing the source, which confirms that set takes values and does not share the object. All of this uses only operations that Point already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Vectors: unit lengths, product widths, blends, the 2D rotation forms.
+// Vectors: unit lengths, product widths, blends, the 2D arithmetic and rotation forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,15 +21,30 @@
 JavaPtr<Point> p2(int32_t x, int32_t y) {
     return jnew<Point>(x, y);
 }
+// Compares both coordinates without going through isEqual; a failure prints the actual vector.
+::testing::AssertionResult isAt(const JavaPtr<Point>& p, int32_t x, int32_t y) {
+    if (p->x == x && p->y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p->x << ", " << p->y << ") instead of (" << x << ", " << y << ")";
+}
 // Lets a test spell out array contents in place; the array is exactly as long as the list, so
-// offsets passed to the blends have to stay within it.
+// offsets passed along with it have to stay within it.
+template <class T>
+JavaPtr<JArray<T>> arrayOf(std::initializer_list<T> values) {
+    JavaPtr<JArray<T>> a(new JArray<T>(static_cast<int32_t>(values.size())));
+    int32_t i = 0;
+    for (T v : values) {
+        (*a)[i++] = v;
+    }
+    return a;
+}
 JavaPtr<JArray<int32_t>> ints(std::initializer_list<int32_t> values) {
-    JavaPtr<JArray<int32_t>> a(new JArray<int32_t>(static_cast<int32_t>(values.size())));
-    int32_t i = 0;
-    for (int32_t v : values) {
-        (*a)[i++] = v;
-    }
-    return a;
+    return arrayOf<int32_t>(values);
+}
+JavaPtr<JArray<short>> shorts(std::initializer_list<short> values) {
+    return arrayOf<short>(values);
 }
 
 class VectorTest : public ::testing::Test {
@@ -67,6 +82,8 @@
     // counterpart in 32 bits, yet its sign must survive.
     for (Case c : {Case{1, 1, 728, 728},
                    {0, 0, 0, 0},
+                   {1, 0, 1024, 0},
+                   {0, -1, 0, -1024},
                    {300000, 400000, 614, 819},
                    {1048576, 1048576, 724, 724},
                    {-1048576, 1048576, -724, 724},
@@ -110,6 +127,31 @@
     // 32 bits, so the blend needs a wide product.
     EXPECT_TRUE(r->isEqual(p3(-495, 240, 30 + (static_cast<int32_t>(INT_MAX - 30) >> 1))));
 
+    JavaPtr<Point> flat = p2(-4, 6);
+    flat->scale(FM::HALF);
+    EXPECT_TRUE(isAt(flat, -2, 3));
+    // Point forms its products in 64 bits, in addScaled too: 2^33 >> 10 is 2^23 each time, where
+    // the narrow product of Point3D::addScaled leaves 0.
+    flat->set(1 << 21, -(1 << 21));
+    flat->scale(1 << 12);
+    EXPECT_TRUE(isAt(flat, 1 << 23, -(1 << 23)));
+    flat->addScaled(p2(1 << 21, 0), 1 << 12);
+    EXPECT_TRUE(isAt(flat, 1 << 24, -(1 << 23)));
+    flat->subScaled(p2(1 << 21, -(1 << 21)), 1 << 12);
+    EXPECT_TRUE(isAt(flat, 1 << 23, 0));
+
+    JavaPtr<Point> from = p2(12, 0);
+    JavaPtr<Point> to = p2(-1000, 1 << 30);
+    flat->setBlend(from, to, 0);
+    EXPECT_TRUE(isAt(flat, 12, 0));
+    flat->setBlend(from, to, FM::ONE);
+    EXPECT_TRUE(isAt(flat, -1000, 1 << 30));
+    // x is 12 - 1012 / 2, and the y difference times 512 needs the wide product.
+    flat->setBlend(from, to, FM::HALF);
+    EXPECT_TRUE(isAt(flat, -494, 1 << 29));
+    from->blend(to, FM::QUART);
+    EXPECT_TRUE(isAt(from, -241, 1 << 28));
+
     JavaPtr<Point3D> d = p3(2048, -3072, 5);
     // Each component is multiplied by 1024 before the division: 5 * 1024 / 2048 is 2.5, cut to 2.
     d->div(2048);
@@ -121,7 +163,10 @@
     EXPECT_EQ(d2->x, 0);  // (INT_MIN << 10) / -1 truncated to 32 bits
     d2->div(0);
     // y still holds the result of div(-1), which shows that the zero divisor changed nothing.
-    EXPECT_EQ(d2->y, -7 << 10);
+    EXPECT_TRUE(isAt(d2, 0, -7 << 10));
+    d2->set(2048, -3072);
+    d2->div(2048);
+    EXPECT_TRUE(isAt(d2, 1024, -1536));
 }
 
 TEST_F(VectorTest, ArrayBlendsAndStores) {
@@ -143,6 +188,18 @@
     EXPECT_TRUE(v->isEqual(p3(553, 604, 654)));
     EXPECT_EQ(v->store(a, 0), 3);
     EXPECT_EQ((*a)[2], 654);
+    // A Point reads and writes two elements; a[0] and a[3] around them keep their values.
+    JavaPtr<Point> pair = p2(0, 0);
+    pair->set(b, 3);
+    EXPECT_TRUE(isAt(pair, 1200, 1300));
+    EXPECT_EQ(pair->store(a, 1), 3);
+    EXPECT_EQ((*a)[0], 553);
+    EXPECT_EQ((*a)[1], 1200);
+    EXPECT_EQ((*a)[2], 1300);
+    EXPECT_EQ((*a)[3], 9);
+    // Shorts keep their sign when they widen.
+    pair->set(shorts({1, -7, 30000}), 1);
+    EXPECT_TRUE(isAt(pair, -7, 30000));
 }
 
 TEST_F(VectorTest, CrossDotDistancesAndComparisons) {
@@ -166,6 +223,19 @@
     // under 10, while 120 * 120 >> 10 is 14.
     EXPECT_TRUE(p3(0, 0, 0)->isAlmost(p3(100, 0, 0), 10));
     EXPECT_FALSE(p3(0, 0, 0)->isAlmost(p3(120, 0, 0), 10));
+    JavaPtr<Point> q = p2(3 * FM::ONE, 4 * FM::ONE);
+    // 3 * 2 - 4 * 1 = 2, in both forms.
+    EXPECT_EQ(q->dot(p2(FM::TWO, -FM::ONE)), FM::TWO);
+    EXPECT_EQ(q->dot(FM::TWO, -FM::ONE), FM::TWO);
+    EXPECT_EQ(p2(1 << 20, 0)->dot(1 << 20, 0), 1 << 30);  // 2^40 before the shift
+    EXPECT_EQ(q->length(), 5 * FM::ONE);
+    EXPECT_EQ(p2(FM::ONE, FM::ONE)->dist(p2(4 * FM::ONE, 5 * FM::ONE)), 5 * FM::ONE);
+    EXPECT_TRUE(p2(5, -5)->checkDistance(5));
+    EXPECT_FALSE(p2(5, -6)->checkDistance(5));
+    EXPECT_TRUE(p2(5, -5)->isEqual(p2(5, -5)));
+    EXPECT_FALSE(p2(5, -5)->isEqual(p2(5, 5)));
+    EXPECT_TRUE(q->isAlmost(p2(3 * FM::ONE, 4 * FM::ONE), 0));
+    EXPECT_FALSE(q->isAlmost(p2(0, 0), 10));
     JavaPtr<Point3D> onPlane = p3(300, 400, 500);
     onPlane->projectToPlane(Point3D::Z());
     EXPECT_TRUE(onPlane->isEqual(p3(300, 400, 0)));
@@ -194,7 +264,16 @@
     EXPECT_TRUE(zero->isEqual(Point3D::ZERO()));
     JavaPtr<Point> flat = p2(0, 0);
     flat->setLength(FM::ONE);
-    EXPECT_EQ(flat->x, 0);
+    EXPECT_TRUE(isAt(flat, 0, 0));
+    // Length 5120 is under the cap, so nothing may be rounded.
+    flat->set(3072, 4096);
+    flat->capLength(10 * FM::ONE);
+    EXPECT_TRUE(isAt(flat, 3072, 4096));
+    flat->set(0, -FM::TWO);
+    flat->capLength(FM::ONE);
+    EXPECT_TRUE(isAt(flat, 0, -FM::ONE));
+    flat->setLength(3 * FM::ONE);
+    EXPECT_TRUE(isAt(flat, 0, -3 * FM::ONE));
 }
 
 TEST_F(VectorTest, PointAsRotation) {
@@ -219,6 +298,14 @@
     r->invTransform(5, 7, a, 2);
     EXPECT_EQ((*a)[2], 7);
     EXPECT_EQ((*a)[3], -5);
+    // The forward form with loose coordinates writes (-7, 5) to a[0] and a[1].
+    r->transform(5, 7, a, 0);
+    EXPECT_EQ((*a)[0], -7);
+    EXPECT_EQ((*a)[1], 5);
+    // In place without an offset: (7, -5) at a[2], a[3] turns back into (5, 7).
+    r->transform(a, 2);
+    EXPECT_EQ((*a)[2], 5);
+    EXPECT_EQ((*a)[3], 7);
     JavaPtr<Point> total = p2(0, 0);
     total->setRotation(FM::PI_HALF);
     total->append(r);  // two quarter turns
@@ -230,8 +317,83 @@
     total->getAxis(1, axis);
     EXPECT_EQ(axis->x, 0);
     EXPECT_EQ(axis->y, FM::ONE);
+    // perpCCW turns (x, y) into (y, -x), which is the same perpendicular.
+    JavaPtr<Point> perp = p2(0, 0);
+    perp->set(total);
+    perp->perpCCW();
+    EXPECT_TRUE(isAt(perp, 0, FM::ONE));
     total->getAxis(2, axis);
     EXPECT_EQ(axis->x, 0);
 }
 
+TEST_F(VectorTest, PointArithmeticInPlace) {
+    // One vector carried from step to step, so a failure points at the operation before it.
+    JavaPtr<Point> v = p2(10, -20);
+    v->add(p2(5, 7));
+    EXPECT_TRUE(isAt(v, 15, -13));
+    v->add(-15, 3);
+    EXPECT_TRUE(isAt(v, 0, -10));
+    v->sub(p2(-6, 4));
+    EXPECT_TRUE(isAt(v, 6, -14));
+    v->sub(2, -6);
+    EXPECT_TRUE(isAt(v, 4, -8));
+    v->negate();
+    EXPECT_TRUE(isAt(v, -4, 8));
+    v->shiftL(3);
+    EXPECT_TRUE(isAt(v, -32, 64));
+    v->shiftR(2);
+    EXPECT_TRUE(isAt(v, -8, 16));
+    // min and max choose per coordinate.
+    v->min(p2(-9, 20));
+    EXPECT_TRUE(isAt(v, -9, 16));
+    v->max(p2(-20, 30));
+    EXPECT_TRUE(isAt(v, -9, 30));
+    // set takes the values: the copy does not follow its source.
+    JavaPtr<Point> copy = p2(0, 0);
+    copy->set(v);
+    v->add(1, 1);
+    EXPECT_TRUE(isAt(copy, -9, 30));
+    EXPECT_TRUE(isAt(v, -8, 31));
+}
+
+TEST_F(VectorTest, PointTurnsAndTurnsBack) {
+    struct Case {
+        int32_t angle, cos, sin, x, y;
+    };
+    JavaPtr<Point> r = p2(0, 0);
+    // Where (300, -700) goes. Sine and cosine are 0 or ONE in magnitude here, so the way back is
+    // exact; the last two angles wrap.
+    for (Case c : {Case{0, FM::ONE, 0, 300, -700},
+                   {FM::PI_HALF, 0, FM::ONE, 700, 300},
+                   {FM::PI, -FM::ONE, 0, -300, 700},
+                   {3 * FM::PI_HALF, 0, -FM::ONE, -700, -300},
+                   {FM::TWO_PI, FM::ONE, 0, 300, -700},
+                   {-FM::PI_HALF, 0, -FM::ONE, -700, -300}}) {
+        r->setRotation(c.angle);
+        EXPECT_TRUE(isAt(r, c.cos, c.sin)) << c.angle;
+        JavaPtr<Point> p = p2(300, -700);
+        r->transform(p);
+        EXPECT_TRUE(isAt(p, c.x, c.y)) << c.angle;
+        r->invTransform(p);
+        EXPECT_TRUE(isAt(p, 300, -700)) << c.angle;
+    }
+    // An eighth turn: 1024 * sin(45 degrees) is 724.08, rounded to 724.
+    r->setRotation(FM::PI_QUART);
+    EXPECT_TRUE(isAt(r, 724, 724));
+    JavaPtr<Point> p = p2(FM::ONE, 0);
+    r->transform(p);
+    EXPECT_TRUE(isAt(p, 724, 724));
+    // 2^21 and 2^22 times ONE exceed 32 bits before the shift.
+    r->setRotation(FM::PI_HALF);
+    p->set(1 << 21, -(1 << 22));
+    r->transform(p);
+    EXPECT_TRUE(isAt(p, 1 << 22, 1 << 21));
+    // Four quarter turns end where they started.
+    JavaPtr<Point> turn = p2(FM::ONE, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        turn->append(r);
+    }
+    EXPECT_TRUE(isAt(turn, FM::ONE, 0));
+}
+
 }  // namespace
